The capture path tests accept a file on its length and its pixels from byte 54 on. Their shared helpers only know one small rectangle. A bitmap whose headers give the wrong width or height, for example with the two swapped, would pass unnoticed. The tests should also check the headers that a reader needs to show the picture, for whichever rectangle was captured, including in the slowly read FIFO case. They should cover captures of differing sizes and shapes written in turn to one path, and a fresh capture over what a killed one left behind.

`HoldsTheCapture` is the check that decides whether a path holds the captured picture. It reads the file, builds the expected pixels for the rectangle 2, 3, 7, 6, and returns true when the file is 54 bytes longer than those pixels and the bytes from offset 54 on are equal to them. It never looks at the first 54 bytes, so the file header and the info header can hold anything.

That matters because the headers are what turns those bytes into a picture. The rectangle is 5 pixels wide and 3 high, which makes 60 bytes of pixels and a file of 114 bytes. Suppose the info header states a width of 3 and a height of 5. The length is still 114 and the pixels still match, so the present check returns true, although any viewer would show a scrambled image.

The FIFO test at the end of the file has nearly the same gap. It compares the length and the pixels of a 256 by 256 capture, and it does look at the two signature bytes, but the other 52 header bytes go unchecked. Bytes that arrive through a pipe deserve the same scrutiny as bytes in a regular file, so I want one check that serves both.

The second limitation is that `Capture` and `HoldsTheCapture` have the rectangle written into them. A test that wants another size has to call `CaptureScreenshot` directly, and then it has no ready way to verify the file. The killed-capture test shows this: it makes its older picture with a direct call and checks only the returned code before it reads the bytes as its reference.

So I introduce a small `Area` struct with the four edges, and a free function `IsTheCaptureOf` that takes an area, the server's format and a vector of bytes. It works on bytes rather than on a path because the FIFO test has only what its reading thread collected. `HoldsTheCapture` then becomes a thin wrapper that reads the file and passes the bytes on.

The existing callers pass just a path and mean the small rectangle. I keep that working with a default argument, `kSmallArea`, which holds the same 2, 3, 7, 6. The alternative is to spell the rectangle out in every test, but that would touch tests whose subject is a name or a failing write, and it would add nothing to them.

For the headers I compare the signature, the offset of the pixels, the size of the info header, the width, the height, the planes with the bits per pixel, and the compression. The expected values follow from what the capture promises. It writes a 32-bit bitmap with the bottom row first, so the height is positive, and the pixels start at 54 because the two headers are 14 and 40 bytes long. Planes and bits per pixel are two 16-bit fields side by side, so one 32-bit read at offset 26 covers both, with 1 in the low half and 32 in the high half.

Another option is to compare all 54 bytes with a header built in the test. I decide against it, because some fields leave the writer a choice: an uncompressed bitmap may give its image size as zero, for instance. What the capture puts in the remaining fields would have to be checked in its source first, and a test should not pin down an arbitrary choice by accident. The fields I pick are the ones that decide how the pixels are read.

The result type becomes `testing::AssertionResult` instead of `bool`. Existing uses inside `EXPECT_TRUE` keep compiling, and a failure now explains itself. For the swapped example the new check fails with "width is 3 instead of 5". A missing file, which `ReadFileBytes` probably returns as an empty vector, would read "0 bytes instead of 114". The length is tested first, so no field is read beyond the end of a short file.

`HeaderReadsAsBitmap` already has a local lambda that assembles a little-endian 32-bit field. The new check needs the same arithmetic, so I lift it into a function, `Field32`, and let both use it. The lenient check keeps its conditions exactly: at least 54 bytes, the signature, an info header of 40 or more, a positive width and a non-zero height. It has to stay lenient, because its job is to find anything that a forgiving reader might take for a picture.

With rectangles as a parameter, I can add the case that the file layer's overwriting in place makes interesting: several captures in turn to one path. The sequence goes from 5 by 3 to the whole screen, down to one pixel, then 12 by 6, then 6 by 12, then the same shape elsewhere, and finally a rectangle past the right and bottom edges. One pixel after the whole screen must leave 58 bytes and no tail. The 12 by 6 and 6 by 12 files are both 342 bytes long, so the length cannot tell them apart, and the header check has real work to do there.

That test also gives the file a second hard link after the first capture and checks both names each time. Because the file is overwritten rather than replaced by a new one, the other name has to show the latest picture as well. The last rectangle reaches 6 pixels past the right edge and 3 past the bottom. `ExpectedPixels` gives zero bytes for pixels outside the screen, so the expected content is defined there too.

In the killed-capture test I make two changes. The older picture is now verified against its own rectangle before it serves as a reference, so a bad start cannot pass for a good one. After the check that no name opens as other content, the test captures the same 128 by 96 rectangle again to the same path and expects a whole picture under every name. Today the test stops at the broken leftover and says nothing about whether the next capture recovers from it, which is what a user would try next.

The FIFO test ends with a single call to `IsTheCaptureOf` on the received bytes. The length of 262198 bytes, the signature and the pixels are all still checked, now together with the header fields. A short result simply fails the expectation with both lengths in the message, so a separate `ASSERT_EQ` is no longer needed to guard the indexing.

@@ -430,6 +430,56 @@
     }
 }
 
+// The little-endian 32-bit field that starts at byte `at`.
+int32_t Field32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// A rectangle of the display, [left, right) x [top, bottom), as the capture takes it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// What the path cases capture when the rectangle does not matter: 5 pixels by 3.
+constexpr Area kSmallArea = {2, 3, 7, 6};
+
+// Whether `file` is the bitmap file of a capture of `area`: its length, the header fields
+// that say how the pixels are to be read, and every pixel.
+testing::AssertionResult IsTheCaptureOf(const Area& area, const testing_x11::ServerFormat& format,
+                                        const std::vector<uint8_t>& file)
+{
+    const std::vector<uint8_t> pixels =
+        testing_x11::ExpectedPixels(format, area.left, area.top, area.right, area.bottom);
+    if (file.size() != 54 + pixels.size())
+        return testing::AssertionFailure()
+               << file.size() << " bytes instead of " << 54 + pixels.size();
+    if (file[0] != 'B' || file[1] != 'M')
+        return testing::AssertionFailure() << "no bitmap signature";
+    const struct {
+        const char* what;
+        size_t at;
+        int32_t expected;
+    } fields[] = {
+        {"offset of the pixels", 10, 54},
+        {"size of the info header", 14, 40},
+        {"width", 18, area.right - area.left},
+        {"height", 22, area.bottom - area.top},  // positive: bottom row first
+        {"planes and bits a pixel", 26, 1 | 32 << 16},
+        {"compression", 30, BI_RGB},
+    };
+    for (const auto& field : fields) {
+        const int32_t actual = Field32(file, field.at);
+        if (actual != field.expected)
+            return testing::AssertionFailure()
+                   << field.what << " is " << actual << " instead of " << field.expected;
+    }
+    if (!std::equal(pixels.begin(), pixels.end(), file.begin() + 54))
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 // The capture's own path cases, against a private display.
 class CapturePaths : public testing_x11::PaintedServerTest {
 protected:
@@ -439,17 +489,15 @@
         ASSERT_FALSE(folder_.Path().empty());
     }
 
-    CaptureScreenshotError Capture(const std::wstring& path)
-    {
-        return CaptureScreenshot(path.c_str(), 2, 3, 7, 6);
-    }
-
-    bool HoldsTheCapture(const std::string& path)
-    {
-        const std::vector<uint8_t> file = testing_x11::ReadFileBytes(path);
-        const std::vector<uint8_t> expected = testing_x11::ExpectedPixels(format_, 2, 3, 7, 6);
-        return file.size() == 54 + expected.size() &&
-               std::equal(expected.begin(), expected.end(), file.begin() + 54);
+    CaptureScreenshotError Capture(const std::wstring& path, const Area& area = kSmallArea)
+    {
+        return CaptureScreenshot(path.c_str(), area.left, area.top, area.right, area.bottom);
+    }
+
+    testing::AssertionResult HoldsTheCapture(const std::string& path,
+                                             const Area& area = kSmallArea)
+    {
+        return IsTheCaptureOf(area, format_, testing_x11::ReadFileBytes(path));
     }
 
     static bool FileWritten(CaptureScreenshotError result)
@@ -484,6 +532,36 @@
     std::ofstream(path) << std::string(100000, 'x');
     EXPECT_TRUE(FileWritten(Capture(Wide(path))));
     EXPECT_TRUE(HoldsTheCapture(path));
+}
+
+// Captures of different rectangles to one path, in turn longer, shorter and of the same
+// length in another shape: after each, both names of the file hold that capture, headers
+// and pixels, and nothing of the one before.
+TEST_F(CapturePaths, AFileHoldsTheRectangleOfItsLatestCapture)
+{
+    const std::string path = folder_ / "shots.bmp";
+    const std::string other = path + ".other";
+    const int width = format_.width, height = format_.height;
+    const struct {
+        const char* what;
+        Area area;
+    } captures[] = {
+        {"a small rectangle", kSmallArea},
+        {"the whole screen", {0, 0, width, height}},
+        {"one pixel", {9, 8, 10, 9}},
+        {"wider than high", {4, 5, 16, 11}},
+        {"as many pixels, higher than wide", {4, 5, 10, 17}},
+        {"the same shape elsewhere", {20, 30, 26, 42}},
+        {"past the right and bottom edges", {width - 5, height - 4, width + 6, height + 3}},
+    };
+    for (const auto& c : captures) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(FileWritten(Capture(Wide(path), c.area)));
+        if (access(other.c_str(), F_OK) != 0)
+            ASSERT_EQ(0, link(path.c_str(), other.c_str()));
+        EXPECT_TRUE(HoldsTheCapture(path, c.area));
+        EXPECT_TRUE(HoldsTheCapture(other, c.area)) << "the same file under its other name";
+    }
 }
 
 // The rewrite of a longer file stops part way (here at the process's file size limit): the
@@ -703,11 +781,7 @@
 {
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const auto field = [&](size_t at) {
-        return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                    static_cast<uint32_t>(bytes[at + 3]) << 24);
-    };
-    return field(14) >= 40 && field(18) > 0 && field(22) != 0;
+    return Field32(bytes, 14) >= 40 && Field32(bytes, 18) > 0 && Field32(bytes, 22) != 0;
 }
 
 // Each of `names` either holds `old` to the byte, or is nothing that a header parse or the
@@ -810,8 +884,9 @@
             std::vector<std::string> names = {path};
             std::vector<uint8_t> before;
             if (old.width) {
-                ASSERT_TRUE(FileWritten(
-                    CaptureScreenshot(Wide(path).c_str(), 0, 0, old.width, old.height)));
+                const Area earlier = {0, 0, old.width, old.height};
+                ASSERT_TRUE(FileWritten(Capture(Wide(path), earlier)));
+                ASSERT_TRUE(HoldsTheCapture(path, earlier));
                 before = testing_x11::ReadFileBytes(path);
                 ASSERT_EQ(0, link(path.c_str(), other.c_str()));
                 names.push_back(other);
@@ -826,6 +901,11 @@
             ASSERT_EQ(0, stat(path.c_str(), &written));
             ASSERT_GE(static_cast<rlim_t>(written.st_size), stop.bytes);
             ExpectNoPictureOfOtherContent(names, before);
+            // What was left is no obstacle: the next capture to the path is whole.
+            const Area area = {0, 0, width, height};
+            EXPECT_TRUE(FileWritten(Capture(Wide(path), area)));
+            for (const std::string& name : names)
+                EXPECT_TRUE(HoldsTheCapture(name, area)) << name << " after another capture";
         }
     }
 }
@@ -926,11 +1006,7 @@
     returned = true;
     reading.join();
     EXPECT_TRUE(FileWritten(result)) << result;
-    const std::vector<uint8_t> pixels = testing_x11::ExpectedPixels(format_, 0, 0, 256, 256);
-    ASSERT_EQ(54 + pixels.size(), received.size());
-    EXPECT_EQ('B', received[0]);
-    EXPECT_EQ('M', received[1]);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), received.begin() + 54));
+    EXPECT_TRUE(IsTheCaptureOf({0, 0, 256, 256}, format_, received));
 }
 
 }  // namespace
